A damaged store too large to load gets another full copy set aside when an identical earlier copy already exists on a file system without hard links. Reuse that earlier copy, as already happens for smaller stores, so repeated starts don't use up disk space and names.

keepCopyAside walks the aside names and reuses one that already holds the file. It recognises such a name in two ways: the device and inode match, or the name is a regular file whose size and content equal `bytes`. The second test begins with `bytes &&`, so it can never succeed when `bytes` is nullopt, which is how a file refused for its size arrives. With hard links the inode test covers that case. Where platform::keepFileAs falls back to a synced copy, the copy has its own inode, so the loop continues to the next name and probably writes the whole file again there.

Take a 3 MiB store behind a link, over the 1 MiB kMaxFileBytes, whose copy an earlier start left under the first aside name, ".corrupt". Under the present lines the inodes differ and `bytes` is nullopt, so that name is skipped and a second 3 MiB copy goes to ".corrupt.1" if it is free. Under the new lines the sizes match, sameContents finds equal bytes, and ".corrupt" is returned. If the file at ".corrupt" has the same size but a different first byte, the comparison stops after the first 64 KiB piece and the loop moves on as it does today.

I compare the two files piece by piece and do not load either one, because the size limit exists so that a file of any size is not pulled into memory. Matching on size alone would be cheaper, but it could pass off an unrelated file as the kept copy, and the next save might then replace the only real one. The size check still comes first, so most names that are taken cost no read. A full comparison reads both files once, which is comparable to the copy it avoids.

Opening goes through platform::fopenRegularFile, which refuses pipes and devices. An open that fails or a read error counts as different, so in doubt another copy is still made. The branch for files with known bytes keeps its own test. A test should put an oversize file behind a link with an identical separate file at ".corrupt", and expect that name back with no ".corrupt.1" made. A second case with one byte changed should expect the next name.

@@ -25,6 +25,22 @@
 bool sameFileAndBytes(const platform::FileStamp& a, const platform::FileStamp& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedSeconds == b.modifiedSeconds &&
            a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// Whether two regular files hold the same bytes, read a piece at a time: for a file over the size
+// limit, which is never held whole in memory. False when either cannot be read to its end.
+bool sameContents(const std::string& a, const std::string& b) {
+    const std::unique_ptr<FILE, int (*)(FILE*)> first(platform::fopenRegularFile(a), &std::fclose);
+    const std::unique_ptr<FILE, int (*)(FILE*)> second(platform::fopenRegularFile(b), &std::fclose);
+    if (!first || !second) return false;
+    std::string pieceA(size_t(1) << 16, '\0');
+    std::string pieceB(pieceA.size(), '\0');
+    for (;;) {
+        const size_t readA = std::fread(pieceA.data(), 1, pieceA.size(), first.get());
+        const size_t readB = std::fread(pieceB.data(), 1, pieceB.size(), second.get());
+        if (readA != readB || pieceA.compare(0, readA, pieceB, 0, readB) != 0) return false;
+        if (readA < pieceA.size()) return !std::ferror(first.get()) && !std::ferror(second.get());
+    }
 }
 
 // Why the bytes of a store's file are no store at all, or "" when they open. `error` is the read's
@@ -105,6 +121,9 @@
             if (bytes && S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) == bytes->size() &&
                 platform::readFileBytes(target, bytes->size()) == *bytes)
                 return target;
+            // Refused for its size: its bytes are not at hand, so the two files are compared.
+            if (!bytes && S_ISREG(st.st_mode) && st.st_size == original.st_size && sameContents(file, target))
+                return target;
             continue;
         }
         if (errno != ENOENT) return "";
